Several payload tests encode into buffers that start as zero, so an expected zero byte passes even if the encoder never writes it. This affects the auxiliary bits, bin words, list and list-wave statistics packets, and the list unit. In real use the output may land on stale memory, so the gap matters. These tests should fail when an encoder leaves any byte of its output unwritten, or when it writes just past the end. The waveform test should get the same protection and also cover an even number of samples. Every value checked today must stay checked.

The weakness is in how these tests prepare their output. `Bytes out(record_header_size)`, `Bytes out(4)`, `Bytes p(stats_packet_size)` and `Bytes u(8)` all value-initialise the vector, so each byte is zero before the encoder runs. Many of the expected bytes are zero too. For those bytes a passing check says nothing about whether the encoder wrote them.

The auxiliary-bit test shows this most directly. Its first case has both flags false and expects `0x00` at `aux_offset`, which is 32. If `encode_record_header` wrote that byte only when a flag is set, the zero would come from the vector and the case would still pass. With the new check, the same faulty encoder leaves `0xA5` in one buffer and `0x5A` in the other, so the test fails and names byte 32. A correct encoder produces zero in both buffers and passes as before.

The bin test has the same hole in a different form. For the counts 1 and 3 the expected word is 00 03 00 01. An encoder that stored only the low byte of each count would pass this comparison today, because the two zero bytes are already there. Under the new check the two buffers would hold A5 03 A5 01 and 5A 03 5A 01, and bytes 0 and 2 would be reported. The list unit for 2^32 + 5 is weaker still, since six of its eight expected bytes are zero.

The simplest fix would be to fill each buffer with one non-zero pattern, as the waveform test already does with `0xA5`. That is enough when every byte is compared with a full expected value. It is not enough for the list statistics packet, where only bit `0x08` of byte 1 is tested. In `0xA5` that bit happens to be clear, so an encoder that never wrote byte 1 in the last packet would still satisfy the check. Any single pattern has such a blind spot for masked checks.

I therefore run each encoder twice, over `0xA5` and over its complement `0x5A`. Every bit differs between the two fills, so a byte that the encoder leaves alone must differ between the two results. This also catches an encoder that ORs bits into whatever is already there, because its result would depend on the old contents. The comparison needs no table of expected values, so it covers bytes that the tests do not otherwise look at.

That last property matters most for the list-wave statistics packet. The test compares the first eight bytes and asks `is_listwave_marker`, but it has no expectation for the 128 header bytes behind the marker. Today an encoder that wrote the marker and nothing else would pass. The double run does not prove that those header values are correct, but it does prove that all 136 bytes are written. I keep to that claim and do not add new layout expectations for this packet.

The opposite mistake, writing too much, is also invisible when the vector has exactly the payload size. Such a write lands outside the vector, which is undefined behaviour and may go unnoticed. The shared helper reserves eight additional bytes behind the payload and requires them to keep their fill. Eight bytes is one list unit or two 32-bit words, so it covers the likely slip of one step too many. A write that lands further out can still be missed, and I accept that limit.

I put all of this in one helper, `encoded`, which takes the size and a callable that receives the destination pointer. The encoders have different argument lists, so a small lambda at each call is the least intrusive way to treat them alike. The helper trims the guard before it returns the first buffer, so `out.size()` and whole-vector comparisons keep their meaning. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The waveform test moves to the same helper, although its zero half is already guarded by the pattern. What it gains is the guard behind the payload. The size assertion has to stay ahead of the encoding: five samples need three words, and the encoder should not run on a buffer of the wrong size. I therefore compute the size first, assert that it is 12, and only then encode.

An even count is worth adding there, because rounding up is where an extra word could slip in. Four samples need `waveform_bytes(4)`, which is 8 bytes, and they fill two words completely. The result should equal the first eight bytes of the five-sample output, since the first four samples are the same. If the encoder padded every waveform with a zero word, the guard would report it. With only the odd count, a rule such as "always finish with a half-empty word" would be indistinguishable from the right one.

The encoders themselves should not need any change. Their declarations say that a statistics packet is marker plus header, 136 bytes, and that an odd waveform leaves 0 in the last word's high half, so fully written output is already the stated contract. The existing value checks all remain, with the same offsets and expected numbers. Calling each encoder twice is harmless because they take their input by value or through const pointers and references, and they probably keep no state between calls.

What the tests should pin down after this is that the output depends on the input alone, never on what the memory held before. That is the property a sender relies on when it reuses a buffer for packet after packet. When a check fails, the message gives either the byte that was not written or the size past which something was written. That should point to the faulty field without a debugger.

@@ -19,6 +19,29 @@
 uint32_t be32_at(const Bytes& b, std::size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Runs `encode` on an output area of `size` bytes and returns the bytes it produced. The encoder
+// runs twice, over complementary fill bytes: a byte that it leaves alone keeps the fill and so
+// differs between the runs, even where the expected value is zero. The guard bytes behind the
+// area must keep their fill, because an encoder may not write past its payload.
+template <typename Encode>
+Bytes encoded(std::size_t size, const Encode& encode) {
+    constexpr std::size_t guard_size = 8;
+    const auto run = [&](uint8_t fill) {
+        Bytes out(size + guard_size, fill);
+        encode(out.data());
+        EXPECT_EQ(Bytes(out.end() - guard_size, out.end()), Bytes(guard_size, fill))
+            << "written past the end of " << size << " bytes";
+        out.resize(size);
+        return out;
+    };
+    const Bytes first = run(0xA5);
+    const Bytes second = run(0x5A);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(first[i], second[i]) << "byte " << i << " is not written";
+    }
+    return first;
 }
 
 // Every counter gets a distinct repeated-nibble value, so a field written at the wrong offset
@@ -103,21 +126,23 @@
         RecordHeader h;
         h.next_aux = c.next;
         h.curr_aux = c.curr;
-        Bytes out(record_header_size);
-        encode_record_header(h, out.data());
+        const Bytes out = encoded(record_header_size,
+                                  [&](uint8_t* dst) { encode_record_header(h, dst); });
         EXPECT_EQ(out[aux_offset], c.byte32);
     }
 }
 
 TEST(spectrum_record, bin_word_carries_odd_bin_high_even_bin_low) {
     const std::vector<uint32_t> counts = {1, 3, 0xFFFF, 70000};
-    Bytes out(4);
+    // Encodes the first `depth` counts, two bytes each.
+    const auto encode_first = [&](unsigned depth) {
+        return encoded(2 * depth,
+                       [&](uint8_t* dst) { encode_bins(counts.data(), depth, dst); });
+    };
     // Two counts fill one word: bin 1 (3) in the high half and bin 0 (1) in the low half, giving
     // bytes 00 03 00 01.
-    encode_bins(counts.data(), 2, out.data());
-    EXPECT_EQ(out, (Bytes{0x00, 0x03, 0x00, 0x01}));
-    Bytes clamped(8);
-    encode_bins(counts.data(), 4, clamped.data());
+    EXPECT_EQ(encode_first(2), (Bytes{0x00, 0x03, 0x00, 0x01}));
+    const Bytes clamped = encode_first(4);
     // The second word holds 0xFFFF and 70000. 70000 does not fit in 16 bits and is clamped to
     // 0xFFFF, so the word is all ones.
     EXPECT_EQ(be32_at(clamped, 4), 0xFFFFFFFFu);
@@ -131,9 +156,10 @@
     const RecordHeader h = sample_header();
     for (bool last : {false, true}) {
         SCOPED_TRACE(last ? "last packet" : "more data");
-        Bytes p(stats_packet_size);
         // Bit 0x08 of byte 1 is set while more data follows and clear on the last packet.
-        encode_list_stats_packet(h, last, p.data());
+        const Bytes p = encoded(stats_packet_size, [&](uint8_t* dst) {
+            encode_list_stats_packet(h, last, dst);
+        });
         EXPECT_TRUE(is_list_marker(p.data()));
         EXPECT_EQ(p[1] & 0x08, last ? 0 : 0x08);
         EXPECT_EQ(p[10], 0x56);  // list id
@@ -165,8 +191,11 @@
 }
 
 TEST(list_wave_payload, marker_is_exact) {
-    Bytes p(stats_packet_size);
-    encode_listwave_stats_packet(sample_header(), p.data());
+    // The values below cover the marker only; encoded() also checks that the header behind it is
+    // written in full.
+    const Bytes p = encoded(stats_packet_size, [](uint8_t* dst) {
+        encode_listwave_stats_packet(sample_header(), dst);
+    });
     // The list-wave marker is exactly C0 00 00 00 repeated. `near` differs in one bit and must not
     // match.
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{0xC0, 0, 0, 0, 0xC0, 0, 0, 0}));
@@ -176,9 +205,10 @@
 }
 
 TEST(list_payload, unit_value_is_low_half_first) {
-    Bytes u(8);
     // 2^32 + 5 is written low word first (5), then the high word (1), each big-endian.
-    encode_unit((uint64_t{1} << 32) + 5, u.data());
+    const Bytes u = encoded(unit_size, [](uint8_t* dst) {
+        encode_unit((uint64_t{1} << 32) + 5, dst);
+    });
     EXPECT_EQ(u, (Bytes{0, 0, 0, 5, 0, 0, 0, 1}));
     // The two units differ only in byte 4: 0xC1 there makes a list marker, 0x40 does not.
     const Bytes event = {0xC5, 0, 0, 0, 0x40, 0, 0, 0};
@@ -212,11 +242,18 @@
 
 TEST(waveform_payload, first_sample_in_low_half) {
     const std::vector<uint16_t> samples = {2, 1, 0x1234, 0xABCD, 7};
-    // A pattern, so that the zero half below must have been written.
-    Bytes out(waveform_bytes(samples.size()), 0xA5);
     // Five 16-bit samples need three 4-byte words, 12 bytes.
-    ASSERT_EQ(out.size(), 12u);
-    encode_waveform(samples.data(), samples.size(), out.data());
+    const std::size_t size = waveform_bytes(samples.size());
+    ASSERT_EQ(size, 12u);
+    const Bytes out = encoded(size, [&](uint8_t* dst) {
+        encode_waveform(samples.data(), samples.size(), dst);
+    });
+    // Four samples fill two words exactly, and no padding word may follow them.
+    ASSERT_EQ(waveform_bytes(4), 8u);
+    const Bytes even = encoded(waveform_bytes(4), [&](uint8_t* dst) {
+        encode_waveform(samples.data(), 4, dst);
+    });
+    EXPECT_EQ(even, Bytes(out.begin(), out.begin() + 8));
     // Samples 0 and 1 (values 2 and 1) share the first word, with sample 1 in the high half: bytes
     // 00 01 00 02.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x02}));
